A search case in the end-to-end test can list a hit that does not exist, and nobody notices. A misspelled name or a wrong ordinal is skipped as though the zip or the FAT disk could not be made. Please make such a mistake fail the test, while entries that depend on a missing tool are still left out. The hits should also be readable without decoding marks inside the names. Cover a search that finds nothing on any machine, and comment searches that reach a plain file and both disks. The deleted-volume test must not pass on an empty catalogue.

The search cases describe their expected report as pairs of label and name, and the test turns each pair into a row before it adds the row's text to the expectation. When the lookup gives a null pointer, the loop simply continues. The comment there says why: the zip or the FAT disk could not be made. But a null pointer also comes back for a name that was never registered anywhere, so two very different situations share one answer.

That matters because the skipped pair leaves no trace. Neither the expected text nor the counter changes. Suppose someone extends CommentOfAnArchiveWithoutMembers with a second pair, DISKARC and "pack.lzh", which is no entry of that disk. Under the present lines the lookup returns null, the loop moves on, the expectation still holds only the line of lh5.lzh with a count of 1, and the case passes while it claims two hits. The same happens with an ordinal that is too high.

The cause lies in how the rows are made. The zip's three rows are added only if `zip_` is set, and DISKFAT's four only if `fat_` is set. Once they are absent, the lookup has no way to tell "not made here" from "does not exist". So the knowledge has to stay in the rows themselves rather than be guessed from a missing one.

I therefore want the row list to be the same on every machine, with each row saying whether its medium was made. `Row` already carries a `fromZip` flag, but it says nothing about the FAT rows and does not help the loop decide. Replacing it with `made`, true by default, covers both media with one field: the zip's rows take `zip_` and the FAT rows take `fat_`.

One value needs care when the rows are always present. The size of pack.zip is read from the host with `fs::file_size`, which throws for a file that does not exist. So the size is asked for only when `zip_` is set and is 0 otherwise. The row is never printed in that case, so the 0 cannot reach an expectation. The `_.HI` row of DISKFAT takes its size from a string that presumably just stays empty without the tools, which is harmless for the same reason.

Then the two lookups have to treat `made` differently. `row` should find every row, made or not, so that null means only that the test names something unknown. `rowsOf` supplies whole listings, so it has to leave out rows that are not made; otherwise a DISKARC listing on a machine without zip would expect pack.zip and its two members.

An alternative would be to keep the conditional rows and let the loop accept a null pointer only when `zip_` or `fat_` is false. That is weaker: on a machine without zip, any typing mistake on DISKARC would still be forgiven. Marking the rows gives the right answer whichever tools are installed.

The second awkward point is the notation. A leading "+" marks an archive that is written ahead of its member and not counted, and a trailing "#1" picks the second entry of a name. The loop takes these apart with `substr`, `find` and `std::stoi`. Meanwhile there is a `Hit` struct with a `header` flag for exactly this idea, which the cases do not use. I would give `Hit` the label, the name, the ordinal and the flag, and let the cases hold `Hit` values directly.

Two small functions keep the table short: `hit` for a counted entry, with an optional ordinal, and `ahead` for an uncounted archive. Plain aggregates with a bare `true` at the end would also work, but a reader would have to look up what the flag means. With the functions, the first case reads as README.TXT, then pack.zip ahead, then README.TXT with ordinal 1, then README.TXT on DISKFAT.

Take that first case on a machine without zip. Today README.TXT#1 gives null, because DISKARC has only one such row, and the case silently shrinks. Afterwards the lookup finds the zip member's row with `made` false and leaves it out deliberately, as it does with pack.zip. The expected report is the same in both versions: the plain README.TXT, plus the one on DISKFAT if that disk exists. With zip present, the expected text and the count also stay as they are. Only the invented "pack.lzh" behaves differently: it now stops at an assertion that names the entry and the disk.

The branch for an empty result also deserves a case of its own. It is taken when the counter is 0, and with every tool installed each present case has at least one counted hit. So the message about no matching data is checked only where zip or the FAT tools are missing. A name search for QQ matches none of the names or extensions in the rows, so it always takes that branch. It types its keys in the same form as the search for "ta", which already relies on the branch where zip is missing, so I expect no new behaviour from the program.

The comment searches have a similar gap. They find an archive or the file on the second disk, but never the commented plain file on DISKARC, and never hits on both disks at once. はじめに occurs only in the comment of DISKARC's README.TXT. の occurs in the comment of lh5.lzh and in that of DISKFAT's README.TXT, so with members included the report should hold lh5.lzh, its member GPL-2 and the second disk's README.TXT. That follows from what two of the existing comment cases already establish separately.

The deleted-volume test has the same kind of silent hole at its end. It reads the catalogue back and checks the volume number of each entry in a loop. `readCatalogue` returns an empty entry list when it cannot open the index, and then the loop checks nothing. Comparing the number of entries with DISKARC's rows closes this, because the volume list in the same test already compares that disk's stored entry count with the same rows. The reader's own messages go into the failure text.

What remains to pin down is small. Every listed hit must resolve to a known row, rows of a medium that was not made stay out of reports and listings, and an empty result is checked regardless of the installed tools. No existing expectation is relaxed, and the comparison of the result file itself stays line for line as it is. Ordinals still count from 0 in row order, which now no longer depends on the machine.

@@ -102,7 +102,7 @@
     Stamp stamp;
     std::string directory;
     std::string comment;  // UTF-8
-    bool fromZip = false;
+    bool made = true;  // false: its zip or its FAT disk could not be made here
 
     // The entry text: with the label column in a report over all volumes.
     std::string text(bool allVolumes) const {
@@ -116,12 +116,20 @@
     }
 };
 
-// A hit of a search; an archive written ahead of its matching member is
-// not counted.
+// One entry that a search writes into its report: the label of its disk, its
+// name, and which of the entries of that name on the disk it is, from 0.
 struct Hit {
-    const Row* row;
-    bool header = false;
-};
+    const char* label;
+    const char* name;
+    int nth;
+    bool ahead;  // an archive written ahead of its matching member: not counted
+};
+
+// A hit that the report counts.
+Hit hit(const char* label, const char* name, int nth = 0) { return {label, name, nth, false}; }
+
+// An archive that did not match itself, written ahead of its member.
+Hit ahead(const char* label, const char* name) { return {label, name, 0, true}; }
 
 class MoxSearchTest : public ::testing::Test, public testing::FatWorkshop {
 protected:
@@ -220,7 +228,10 @@
     }
 
     // Every entry in index order: DISKARC's in the order of its sorted
-    // names, each archive followed by its members, then DISKFAT's.
+    // names, each archive followed by its members, then DISKFAT's. The rows
+    // are the same on every machine: those of a zip or a FAT disk that could
+    // not be made are there too, marked, so that a hit that names one of
+    // them is told from a hit that names nothing.
     void makeRows() {
         auto add = [&](Row row) { rows_.push_back(row); };
         add({"DISKARC", false, "NOTES", "DOC", 1234, kNotes, "\\", ""});
@@ -228,22 +239,19 @@
         add({"DISKARC", false, "_", "hi", static_cast<std::uint32_t>(hi_.size()), kArchives, "\\", ""});
         add({"DISKARC", false, "lh5", "lzh", 7037, kArchives, "\\", u8(u8"GPL の圧縮")});
         add({"DISKARC", true, "GPL-2", "", 18092, kMembers, "", ""});
-        if (zip_) {
-            add({"DISKARC", false, "pack", "zip", static_cast<std::uint32_t>(fs::file_size(dir_ / "arc/pack.zip")),
-                 kNotes, "\\", "", true});
-            add({"DISKARC", true, "README", "TXT", 300, kZipReadme, "", "", true});
-            add({"DISKARC", true, "DATA", "BIN", 5000, kZipData, "", "", true});
-        }
+        const std::uint32_t zipSize =
+            zip_ ? static_cast<std::uint32_t>(fs::file_size(dir_ / "arc/pack.zip")) : 0u;
+        add({"DISKARC", false, "pack", "zip", zipSize, kNotes, "\\", "", zip_});
+        add({"DISKARC", true, "README", "TXT", 300, kZipReadme, "", "", zip_});
+        add({"DISKARC", true, "DATA", "BIN", 5000, kZipData, "", "", zip_});
         add({"DISKARC", false, "sfx", "exe", 8670, kArchives, "\\", ""});
         add({"DISKARC", true, "GPL-2", "", 18092, kMembers, "", ""});
         add({"DISKARC", false, "subdir", "lzh", 72, kArchives, "\\", ""});
         add({"DISKARC", true, "HELLO", "TXT", 12, kMembers, "SUBDIR\\SUBDIR2\\", ""});
-        if (fat_) {
-            add({"DISKFAT", false, "README", "TXT", 12, kFatFiles, "\\", u8(u8"FAT のおしらせ")});
-            add({"DISKFAT", false, "_", "HI", static_cast<std::uint32_t>(fatHi_.size()), kFatFiles, "\\", ""});
-            add({"DISKFAT", false, "ARCHIVE", "LZH", 6865, kFatFiles, "\\TOOLS\\", ""});
-            add({"DISKFAT", true, "GPL-2", "GZ", 6829, kMembers, "", ""});
-        }
+        add({"DISKFAT", false, "README", "TXT", 12, kFatFiles, "\\", u8(u8"FAT のおしらせ"), fat_});
+        add({"DISKFAT", false, "_", "HI", static_cast<std::uint32_t>(fatHi_.size()), kFatFiles, "\\", "", fat_});
+        add({"DISKFAT", false, "ARCHIVE", "LZH", 6865, kFatFiles, "\\TOOLS\\", "", fat_});
+        add({"DISKFAT", true, "GPL-2", "GZ", 6829, kMembers, "", "", fat_});
     }
 
     // The row of `label` whose name is `name` ("GPL-2" and the like);
@@ -254,13 +262,13 @@
             std::string full = r.name + (r.extension.empty() ? "" : "." + r.extension);
             if (r.label == label && full == name && nth-- == 0) return &r;
         }
-        return nullptr;  // a row of a disk or a zip that could not be made
+        return nullptr;  // no such entry, on any machine
     }
     std::vector<const Row*> rowsOf(const std::string& label, bool members) {
         if (rows_.empty()) makeRows();
         std::vector<const Row*> out;
         for (const Row& r : rows_)
-            if (r.label == label && (members || !r.member)) out.push_back(&r);
+            if (r.made && r.label == label && (members || !r.member)) out.push_back(&r);
         return out;
     }
 
@@ -333,44 +341,57 @@
     const char* name;
     const char8_t* keys;       // from the menu key to the archive answer, as typed
     const char8_t* condition;  // after "DataBase USER   "
-    // Label and name; "+" before a name: an archive written ahead, not
-    // counted; "#1" after it: the second entry of that name on the disk.
-    std::vector<std::pair<const char*, const char*>> hits;
+    // In index order. Those of a zip or a FAT disk that could not be made
+    // are left out of the expected report.
+    std::vector<Hit> hits;
 };
 
 const SearchCase kSearches[] = {
     // A plain file and a zip member; the zip comes first, uncounted.
     {"WildNameAndAnyExtension", u8"wREADME.*\ny", u8"Wild検索条件 : ファイル名 - README.*",
-     {{"DISKARC", "README.TXT"}, {"DISKARC", "+pack.zip"}, {"DISKARC", "README.TXT#1"}, {"DISKFAT", "README.TXT"}}},
+     {hit("DISKARC", "README.TXT"),
+      ahead("DISKARC", "pack.zip"),
+      hit("DISKARC", "README.TXT", 1),
+      hit("DISKFAT", "README.TXT")}},
     {"WildWithoutMembers", u8"wREADME.*\nn", u8"Wild検索条件 : ファイル名 - README.*",
-     {{"DISKARC", "README.TXT"}, {"DISKFAT", "README.TXT"}}},
+     {hit("DISKARC", "README.TXT"), hit("DISKFAT", "README.TXT")}},
     // Matching archives bring all their members, whatever their names.
     {"WildMatchingArchives", u8"w*.LZH\ny", u8"Wild検索条件 : ファイル名 - *.LZH",
-     {{"DISKARC", "lh5.lzh"},
-      {"DISKARC", "GPL-2"},
-      {"DISKARC", "subdir.lzh"},
-      {"DISKARC", "HELLO.TXT"},
-      {"DISKFAT", "ARCHIVE.LZH"},
-      {"DISKFAT", "GPL-2.GZ"}}},
+     {hit("DISKARC", "lh5.lzh"),
+      hit("DISKARC", "GPL-2"),
+      hit("DISKARC", "subdir.lzh"),
+      hit("DISKARC", "HELLO.TXT"),
+      hit("DISKFAT", "ARCHIVE.LZH"),
+      hit("DISKFAT", "GPL-2.GZ")}},
     // Only members match: each archive once ahead of its member, the
     // self-extractor among them.
     {"WildMatchingMembersOnly", u8"wGPL*\ny", u8"Wild検索条件 : ファイル名 - GPL*.",
-     {{"DISKARC", "+lh5.lzh"},
-      {"DISKARC", "GPL-2"},
-      {"DISKARC", "+sfx.exe"},
-      {"DISKARC", "GPL-2#1"},
-      {"DISKFAT", "+ARCHIVE.LZH"},
-      {"DISKFAT", "GPL-2.GZ"}}},
+     {ahead("DISKARC", "lh5.lzh"),
+      hit("DISKARC", "GPL-2"),
+      ahead("DISKARC", "sfx.exe"),
+      hit("DISKARC", "GPL-2", 1),
+      ahead("DISKFAT", "ARCHIVE.LZH"),
+      hit("DISKFAT", "GPL-2.GZ")}},
     {"GrepSubstringOfAMember", u8"gta\ny", u8"Grep検索条件 : ファイル名 - ta.",
-     {{"DISKARC", "+pack.zip"}, {"DISKARC", "DATA.BIN"}}},
+     {ahead("DISKARC", "pack.zip"), hit("DISKARC", "DATA.BIN")}},
     {"GrepSubstringOfNameAndExtension", u8"gEL.x\ny", u8"Grep検索条件 : ファイル名 - EL.x",
-     {{"DISKARC", "+subdir.lzh"}, {"DISKARC", "HELLO.TXT"}}},
+     {ahead("DISKARC", "subdir.lzh"), hit("DISKARC", "HELLO.TXT")}},
+    // No name holds it, whatever tools are installed: the program says so
+    // and makes no report, so the condition is not compared.
+    {"GrepWithoutAHit", u8"gQQ\ny", u8"Grep検索条件 : ファイル名 - QQ.", {}},
     // The comment search: an archive found by its comment, with and
     // without its members.
     {"CommentOfAnArchive", u8"g\n圧縮\ny", u8"Grep検索条件 : コメント - 圧縮",
-     {{"DISKARC", "lh5.lzh"}, {"DISKARC", "GPL-2"}}},
-    {"CommentOfAnArchiveWithoutMembers", u8"g\n圧縮\nn", u8"Grep検索条件 : コメント - 圧縮", {{"DISKARC", "lh5.lzh"}}},
-    {"CommentOnTheSecondDisk", u8"g\nおしらせ\ny", u8"Grep検索条件 : コメント - おしらせ", {{"DISKFAT", "README.TXT"}}},
+     {hit("DISKARC", "lh5.lzh"), hit("DISKARC", "GPL-2")}},
+    {"CommentOfAnArchiveWithoutMembers", u8"g\n圧縮\nn", u8"Grep検索条件 : コメント - 圧縮",
+     {hit("DISKARC", "lh5.lzh")}},
+    {"CommentOfAPlainFile", u8"g\nはじめに\ny", u8"Grep検索条件 : コメント - はじめに",
+     {hit("DISKARC", "README.TXT")}},
+    {"CommentOnTheSecondDisk", u8"g\nおしらせ\ny", u8"Grep検索条件 : コメント - おしらせ",
+     {hit("DISKFAT", "README.TXT")}},
+    // An archive with its member on one disk, a plain file on the other.
+    {"CommentsOnBothDisks", u8"g\nの\ny", u8"Grep検索条件 : コメント - の",
+     {hit("DISKARC", "lh5.lzh"), hit("DISKARC", "GPL-2"), hit("DISKFAT", "README.TXT")}},
 };
 
 class MoxSearchCaseTest : public MoxSearchTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -379,19 +400,13 @@
     const SearchCase& c = GetParam();
     std::string hits;
     std::size_t counted = 0;
-    for (auto [label, wanted] : c.hits) {
-        std::string name = wanted;
-        bool header = name[0] == '+';
-        if (header) name = name.substr(1);
-        int nth = 0;
-        if (std::size_t hash = name.find('#'); hash != std::string::npos) {
-            nth = std::stoi(name.substr(hash + 1));
-            name = name.substr(0, hash);
-        }
-        const Row* r = row(label, name, nth);
-        if (!r) continue;  // the zip or the FAT disk could not be made
+    for (const Hit& h : c.hits) {
+        const Row* r = row(h.label, h.name, h.nth);
+        ASSERT_NE(r, nullptr) << "the case lists a hit that does not exist: " << h.name << " (" << h.nth << ") on "
+                              << h.label;
+        if (!r->made) continue;  // the zip or the FAT disk could not be made
         hits += r->text(true);
-        if (!header) ++counted;
+        if (!h.ahead) ++counted;
     }
     testing::ProcessResult r = mox(u8(c.keys) + "\rq");
     if (counted == 0) {
@@ -439,6 +454,9 @@
                  u8(u8"\nDataBase USER   Wild検索条件 : ファイル名 - README.*\n\n") +
                      row("DISKARC", "README.TXT")->text(true) + u8(u8"\n以上  1 件\n"));
     testing::Catalogue after = testing::readCatalogue((dir_ / "work/USER").string());
+    // The other disk's entries are all still there; an index that could not
+    // be read would leave the loop below nothing to check.
+    EXPECT_EQ(after.entries.size(), rowsOf("DISKARC", true).size()) << after.messages;
     for (const testing::CatalogueEntry& e : after.entries)
         EXPECT_EQ(e.volume, catalogue_.volume("DISKARC")->volumeNumber) << e.name;
 }
